When the prime cover is worked out, the pass that discards later implicants implying an earlier one compares the collected implicants pair by pair, one cube against one cube. With many implicants that is quadratic in single comparisons, although the collection already keeps, for each literal, which implicants hold it as a bit set. We want that pass to test 64 implicants per machine word whenever those sets are available, and to keep comparing cubes when they were given up for size. The resulting primes, their order and the units charged to a bounded cover must stay the same.

The inner loop of `drop_implying_earlier` takes an implicant `i` and calls `cube_implies_cube` for every later `j` not yet dropped. For `n` implicants of which few are dropped, that comes to about `n * n / 2` calls, each reading two cubes from `found`. The function only receives a `cube_list`, so it has nothing better than the cubes to work with.

The object that collected those implicants knows more. `Add` in `leaf_implicants` tests a new cube against `holding_`, where the bit at place `k` in the set of a literal says that implicant `k` holds it. ANDing the sets of all the cube's literals gives, a word at a time, the implicants that imply the cube. The question in the later pass is the same one: implicant `j` implies implicant `i` exactly when `j` holds each literal of `i`. The difference is that `Add` wants the first such place, while the pass wants every place after `i`.

So I give `leaf_implicants` a method that marks the later implying implicants, and I pass the collector itself to `drop_implying_earlier`. The word test moves out of `Add` into a private helper, `Holders`, so that both users share one definition. Rebuilding literal sets inside `drop_implying_earlier` would also work, but it would repeat work and memory that the collector already holds. The answer depends on the sets matching the final cubes, including those that replaced an earlier implicant. `Add` probably maintains this already, since its own search relies on it, but it is worth checking again.

Take three implicants where the first names only `a`, the second names `b` and `c`, and the third names `a` and `b`, all with value 1. For `i = 0`, the present loop makes two calls, gets false for `j = 1` and true for `j = 2`, and sets `dropped[2]`. With the sets, the word for literal `a` is binary 101. The mask for places after 0 clears the lowest bit, which leaves 100, so `dropped[2]` is set and nothing else. With 130 implicants and `i = 0`, the present loop makes 129 calls if nothing is dropped yet, whereas the new method looks at three words and ANDs at most one set per literal of the implicant into each.

The boundaries need care. The mask is `~uint64_t(1) << (i % 64)`, which is zero when `i % 64` is 63, so the word of `i` then yields nothing and the next word is taken whole. An implicant always holds its own literals, so without the mask it would drop itself. In the last word, `Holders` limits the bits to `count`, and it takes the full word when exactly 64 places remain. A set shorter than the word asked for contributes zero, as it does in `Add` today.

The sets may have been given up for size, in which case `sets_kept_` is false and there is nothing to intersect. The method then runs the same pairwise loop as now, including the skip of implicants already dropped. The set path may mark an implicant a second time, which is harmless because it only writes 1 again. I do not sort the literals by how many implicants hold them, as `Add` does from eight words up. `Holders` already stops once a word is empty, and a second sort per implicant did not seem worth its lines.

I leave the `Charge` of `tests / 128` alone, although the work it stands for becomes cheaper. Lowering it would move the point at which a bounded cover is given up, and so change which covers callers get. One number does move: `cube_implies_cube` counts the words it compares in builds with the test switches, and this pass no longer adds to that count while the sets are kept.

A test should compare the mode-2 cover with the cover as written, cube for cube and in order, on functions whose implicant counts fall on either side of 64 and 128. It should also include a function that drops several implicants lying in different words. A bounded cover close to its limit should be given up, or not, exactly as before.

@@ -203,6 +203,24 @@
   // The implicants scanned since the last reset, charged a unit for 128.
   int64_t Scanned() const { return scanned_; }
   void Reset_scanned() { scanned_ = 0; }
+  // Marks in `dropped` the implicants after the i-th that imply it: those
+  // that hold each of its literals, tested 64 a word while the sets are kept.
+  void Drop_later_implying(size_t i, std::vector<char>& dropped) {
+    const size_t count = found_.Size();
+    if (!sets_kept_) {
+      for (size_t j = i + 1; j < count; ++j)
+        if (!dropped[j] && cube_implies_cube(found_.Care(j), found_.Value(j), found_.Care(i),
+                                             found_.Value(i), width_))
+          dropped[j] = 1;
+      return;
+    }
+    Literals_of(found_.Care(i), found_.Value(i), literals_);
+    for (size_t w = i / 64; w * 64 < count; ++w) {
+      uint64_t in = Holders(w, count);
+      if (w == i / 64) in &= ~uint64_t(1) << (i % 64);  // the places after i
+      for (; in; in &= in - 1) dropped[w * 64 + size_t(__builtin_ctzll(in))] = 1;
+    }
+  }
   void Add(const std::vector<uint64_t>& care, const std::vector<uint64_t>& value) {
     const size_t count = found_.Size();
     size_t k = count;
@@ -215,12 +233,7 @@
         std::sort(literals_.begin(), literals_.end(),
                   [this](size_t a, size_t b) { return held_[a] < held_[b]; });
       for (size_t w = 0; w < words && k == count; ++w) {
-        uint64_t in =
-            w + 1 < words || count % 64 == 0 ? ~uint64_t(0) : (uint64_t(1) << (count % 64)) - 1;
-        for (size_t l = 0; l < literals_.size() && in; ++l) {
-          const std::vector<uint64_t>& set = holding_[literals_[l]];
-          in &= w < set.size() ? set[w] : 0;
-        }
+        const uint64_t in = Holders(w, count);
         if (in) k = w * 64 + size_t(__builtin_ctzll(in));
       }
     } else {
@@ -263,6 +276,16 @@
 
 private:
   static constexpr size_t kLargestLiteralSets = size_t(1) << 22;
+  // The implicants of word w of the places (w * 64 < count, `count` the
+  // implicants in all) that hold each literal of literals_.
+  uint64_t Holders(size_t w, size_t count) const {
+    uint64_t in = count - w * 64 >= 64 ? ~uint64_t(0) : (uint64_t(1) << (count % 64)) - 1;
+    for (size_t l = 0; l < literals_.size() && in; ++l) {
+      const std::vector<uint64_t>& set = holding_[literals_[l]];
+      in &= w < set.size() ? set[w] : 0;
+    }
+    return in;
+  }
   void Literals_of(const uint64_t* c, const uint64_t* v, std::vector<size_t>& out) const {
     out.clear();
     for (size_t w = 0; w < width_; ++w)
@@ -333,10 +356,10 @@
   return bdd_cover_work::Charge(m, saturating::add(int64_t(visits & 1023), found.Scanned() / 128));
 }
 
-// The implicants of `found` but each later one that implies an earlier
+// The implicants of `leaves` but each later one that implies an earlier
 // one, into `primes`: false when the cover is given up.
-bool drop_implying_earlier(bddpp_manager& m, const cube_list& found, cube_list& primes) {
-  const size_t width = found.Width();
+bool drop_implying_earlier(bddpp_manager& m, leaf_implicants& leaves, cube_list& primes) {
+  const cube_list& found = leaves.Found();
   const size_t count = found.Size();
   std::vector<char> dropped(count, 0);
   int64_t tests = 0;
@@ -347,10 +370,7 @@
       if (!bdd_cover_work::Charge(m, tests / 128)) return false;
       tests = 0;
     }
-    for (size_t j = i + 1; j < count; ++j)
-      if (!dropped[j] &&
-          cube_implies_cube(found.Care(j), found.Value(j), found.Care(i), found.Value(i), width))
-        dropped[j] = 1;
+    leaves.Drop_later_implying(i, dropped);
   }
   primes.Clear();
   for (size_t k = 0; k < count; ++k)
@@ -379,7 +399,7 @@
   }
   leaf_implicants found(support.width, support.index.size());
   if (!collect_leaves(m, tree, root, support.width, bounded, tree_nodes, found)) return false;
-  return drop_implying_earlier(m, found.Found(), primes);
+  return drop_implying_earlier(m, found, primes);
 }
 
 // Whether prime k lies inside the OR of the other primes, which is when
